Assembling the command line at start-up does more work than the job needs. The arguments are gathered in one growing string, and the finished text is then copied whole into a second string before the application gets it. The first string also stays allocated until the program ends, although nothing reads it again.

Please make this step cheaper: the joined text should be allocated once, written once and released when the application has returned. The text handed over must stay byte for byte the same, including when there are no arguments or empty ones.

Today main appends every argument to a std::string called command_line, and then passes zString(command_line.c_str()) to vx_entry. The same text is therefore written twice: once into the std::string and once into the zString. Because c_str() drops the length that the std::string already knows, the zString constructor probably has to scan the whole text for its terminator before it can copy it.

There are two smaller costs as well. The std::string starts with no reserved room, so a long command line can make it reallocate and move its contents while it grows. It is also a local of main, so its buffer lives through the whole of vx_entry, which is the whole run of the application, even though its last use is in the argument list of that call. This code runs once per launch, so the gain is modest. It is still avoidable work on the start-up path, and it can go without changing any result.

The smallest fix would be to call reserve on the std::string and pass its length to the zString. That removes the reallocations and the extra scan, but it keeps two buffers and the second copy. Appending to a zString directly is no better, because its operator+= takes a zString or a single char, so every argument would first become a temporary zString with its own buffer. What fits is the zString constructor with an adopt_capacity parameter: when that value is non-zero, the string takes over the caller's buffer instead of copying it. I can measure the arguments, fill one buffer of the right size and hand it over.

I put this into a helper, join_arguments, and call it directly in the argument list of vx_entry. The result is then a temporary, just as the zString is today, so it lives until vx_entry returns and is freed at that point. Nothing of the command line remains in main afterwards. The arguments are now read after start_native_backend instead of before it, but that call receives only the address of error, so it has no business with argv.

The adopting constructor sets conditions that the helper must respect. The buffer has to come from new char[], because the string frees it with delete[], and it has to hold more than length bytes. I allocate length + 1 bytes, write the terminator myself and pass length + 1 as the capacity. Nothing between the allocation and the constructor can throw, since there are only strlen, memcpy and pointer steps, so a raw pointer does not leak there.

Take the arguments "--open" and a path of 40 characters. The joined text has 6 + 1 + 40 = 47 characters. The present lines write those 47 characters into the std::string, which normally needs a heap buffer at that size, and then write them again into the zString's own buffer. The new lines compute 47, allocate 48 bytes, write the text once and give that buffer to the zString. Each argument is measured twice, once for sizing and once for copying. I accept that, because remembering the lengths would need an allocation of its own.

The edge cases follow from keeping the same rule for the blank, which goes in front of every argument but the first. Without arguments both loops are skipped, length is 0, and the string adopts a single byte holding the terminator, so the capacity is 1 and still counts as adoption. For "-a", "" and "b" the present loop gives "-a", two blanks and "b", which is 5 characters. The helper counts 2 + 1 + 0 + 1 + 1 = 5 and writes the same bytes. The two loops must agree on that rule, because a mismatch would overrun the buffer or leave part of it unset.

A test should run the program with chosen arguments and compare what get_command_line answers on the application object. The useful cases are no arguments, one argument, "-a" with "b" giving "-a b", an empty argument in the middle, and one long enough to need a heap buffer. A run under an address checker would also confirm that the adopted buffer is sized and freed correctly. The std::string called error stays as it is, since start_native_backend takes a pointer to that type.

@@ -2,6 +2,7 @@
 // embedded sounds playable and hands over to the application shell.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/application.h"
@@ -54,16 +55,34 @@
     set_view_maker(zVXViewKind::options, &make_options_view);
 }
 
+// The arguments joined with single blanks, so "-a" and "b" become "-a b". The text is measured
+// first and then written once, into a buffer of its own size that the string takes over.
+zString join_arguments(int argc, char** argv) {
+    zUInt32 length = 0;
+    // Both loops start at 1 to leave out the program's own name, and both count a blank in front
+    // of every argument but the first: they must agree, or the buffer has the wrong size.
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) ++length;
+        length += static_cast<zUInt32>(std::strlen(argv[i]));
+    }
+    // One byte more for the terminator. The string frees the buffer with delete[].
+    char* const text = new char[length + 1];
+    char* end = text;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) *end++ = ' ';
+        const std::size_t count = std::strlen(argv[i]);
+        std::memcpy(end, argv[i], count);
+        end += count;
+    }
+    *end = '\0';
+    // The capacity is never 0, also without arguments, so the string always adopts the buffer
+    // instead of copying it.
+    return zString(text, length, length + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string command_line;
-    // Starts at 1 to leave out the program's own name. The arguments are joined with single
-    // blanks, so "-a" and "b" become "-a b".
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) command_line += ' ';
-        command_line += argv[i];
-    }
     std::string error;
     // Failure is not fatal: the reason goes to stderr and start-up carries on without windows.
     if (!vxp::start_native_backend(&error))
@@ -80,7 +99,7 @@
     // whole run.
     static const char instance_tag = 0;
     const int code =
-        vx_entry(&instance_tag, zString(command_line.c_str()),
+        vx_entry(&instance_tag, join_arguments(argc, argv),
                  [](zApplication& application) { return application_main(application); });
     // Cleared once the application has returned. The order then mirrors start-up: audio stops
     // while the backend is still running, and the backend goes last.
